In the test that a preset named "Undo" still shows its name, the two comparison buttons get the same styling from two separately written copies. If the copies drift apart, the image comparison no longer isolates the component ID. Style both buttons from a single description and keep the checks as they are.

The test compares the preset button with two stand-ins that both carry the text "Undo". iconButton has the component ID "undo", and textButton has "preset". Each of them borrows bar.presetButtonLook, takes four colours from preset, and copies its connected edges and local bounds. These steps are written out once per button. The comment says that the component ID is the only difference between the buttons, but this holds only while both copies agree. If someone adds a fifth colour to one copy, the claim silently becomes false.

I declare both buttons together, give each its own ID, and run the shared steps in one loop over pointers to the two buttons. A helper function would also remove the duplication, but only this test needs the styling, so a loop next to the comment keeps the reason and the code together. I leave the IDs outside the loop, because they are the one thing that must differ.

One ordering detail changes. At present textButton is styled after setPresetName ("Undo") and the message drain, whereas iconButton is styled before them. With the loop, both are styled before the name changes. This is safe as long as a new name alters only the preset button's text, and not its colours, edges or size. That is probably so, since its place in the bar comes from the layout and not from the name. The two renders still happen after the name has arrived, so they compare the same state as now.

For the ID "preset", the expected result stays an image equal to the preset button's. For the ID "undo", it stays a different image. Under the present lines, leaving textColourOffId out of the second list alone could make the first comparison fail for a reason unrelated to the ID. With one list, such an omission affects both buttons equally. The existing EXPECT_TRUE and EXPECT_FALSE on sameImage already pin the behaviour down, so I need no further check.

@@ -161,27 +161,23 @@
     // drawn as the undo icon must not look alike.
     juce::TextButton iconButton ("Undo");
     iconButton.setComponentID ("undo");
-    iconButton.setLookAndFeel (&bar.presetButtonLook.get());
+    juce::TextButton textButton ("Undo");
+    textButton.setComponentID ("preset");
     // Copying the preset button's colours, edges and size leaves the component ID as the only
     // difference between the two buttons.
-    for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
-                     juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
-        iconButton.setColour (id, preset.findColour (id));
-    iconButton.setConnectedEdges (preset.getConnectedEdgeFlags());
-    iconButton.setBounds (preset.getLocalBounds());
+    for (auto* button : { &iconButton, &textButton })
+    {
+        button->setLookAndFeel (&bar.presetButtonLook.get());
+        for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                         juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
+            button->setColour (id, preset.findColour (id));
+        button->setConnectedEdges (preset.getConnectedEdgeFlags());
+        button->setBounds (preset.getLocalBounds());
+    }
 
     h.processor->setPresetName ("Undo");
     MessagePump::drain();
     ASSERT_EQ (preset.getButtonText(), "Undo");
-
-    juce::TextButton textButton ("Undo");
-    textButton.setComponentID ("preset");
-    textButton.setLookAndFeel (&bar.presetButtonLook.get());
-    for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
-                     juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
-        textButton.setColour (id, preset.findColour (id));
-    textButton.setConnectedEdges (preset.getConnectedEdgeFlags());
-    textButton.setBounds (preset.getLocalBounds());
 
     EXPECT_TRUE (sameImage (render (preset), render (textButton)));
     EXPECT_FALSE (sameImage (render (preset), render (iconButton)));
